The receiver-setting heartbeat test keeps a processor core fully busy while it waits for the check, up to its 30 s bound. The heartbeat and the fake server need that processor time. The wait should leave the core mostly idle, still deliver main-thread events, and keep its bound.

The wait after `startHeartbeat(nullptr)` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `seen` has an entry or 30 s have passed. The 50 reads like a pause of 50 ms per round, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The main thread has little to deliver before the check arrives, so the loop spins. Meanwhile the heartbeat's own thread and the separate server process do the work the test waits for, and on a loaded or small machine the spinning competes with them.

Adding `WaitForMoreEvents` is not a good fix. It can block until some event arrives, so if the check never came, the 30 s bound might never be looked at again. A plain `sleepUntil` on `seen` does not work either: it runs none of this thread's events, and the check is delivered on the main thread, so `seen` would stay empty. I therefore deliver the pending events inside the condition that `sleepUntil` polls. That gives the 5 ms rest after each unsuccessful look and keeps the bound, without a second hand-written deadline loop.

Suppose the check arrives 3 s after the start. Today the main thread calls `processEvents` back to back for those 3 s. With the rest there are at most about 600 looks, and the check is noticed at most about 5 ms later than before. If the check never arrives, the present loop spins for the whole 30 s, while the new wait makes at most about 6000 looks and then gives up.

`sleepUntil` looks once more after the limit, so a check that is queued during the last rest still counts. The callback still runs on the main thread, so its thread assertion and the comparison of `seen` with a single `true` keep their meaning. I also expect the wait itself to succeed, so that a timeout is reported as such, separately from a wrong value in `seen`.

@@ -32,6 +32,19 @@
   for (auto& r : server.requests())
     if (r["path"] == "/1.0/heartbeat") out.push_back(r);
   return out;
+}
+
+// Delivers this thread's events until `condition` holds or `limit` has passed, resting between
+// the looks: processEvents() returns once the queue is empty, whatever time it is given, so
+// calling it back to back would keep a core busy that the heartbeat and the server need.
+template <class Condition>
+bool deliverEventsUntil(Condition condition, std::chrono::milliseconds limit) {
+  return testing::sleepUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return condition();
+      },
+      limit);
 }
 
 TEST(HeartbeatEndToEnd, SignedBeatsAdoptedIntervalDeltaTasksAndAServerRestart) {
@@ -114,9 +127,7 @@
     seen.push_back(settings::airserver.get());
   });
   services.startHeartbeat(nullptr);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (seen.empty() && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(deliverEventsUntil([&] { return !seen.empty(); }, 30s)) << "no check within the bound";
   EXPECT_EQ(seen, std::vector<bool>{true});
   services.stop();
 }
